The server group tests leave two parts of the retry machinery unchecked: giving back a pick that never reached its server, and passing over servers that a request has already tried. Errors there could leak connection slots, block the probe of a downed server, or send a retry back to the same server. Please cover serverGroupReleasePick for a probe, for an ordinary pick and for a server at its connection limit. Also cover ServerExclusion in the primary and backup walks, when nested, and as seen from another thread. The existing checks must keep their meaning.

Where the tests end a pick, they end it with an outcome. In ConnectionLimit, a slot is freed by calling serverSetFailoverStatus with RC_OK, after which check answers 0 again. That is the path of a request that reached its server. The header also declares serverGroupReleasePick for a pick that never got that far, and no test calls it. A mistake there would be quiet: the pending count would stay too high, or a downed server would keep its retrying flag with no request left to clear it.

The second gap is ServerExclusion. The header says that while one lives on a thread, the picks of that thread pass over the listed servers as if their weight were spent, which is status 2. It exists so that a retry goes to another server while one can take it. If it stopped working, a retry could simply land on the server that has just failed, and the present tests would still pass.

Both belong to the same story, namely what a request does between one attempt and the next, so I treat them together. I take the expectations from the contracts in the header and from what the existing checks already establish. Where the header leaves something open, I assert nothing. For example, it does not say what happens to the total request count on a release, so I leave that count out.

The probe case needs serverGroupFindClone, because that function reports through its last parameter whether the pick is the one probe of a downed server. MissingPrimaryWarningOncePerMinutePerGroup already has a lambda, lookUp, that builds the clone ID list and makes the call, but it passes only five arguments and so drops the probe. I turn it into a free function of the same name with an optional probe pointer that defaults to null. The calls in that test then read as before and still pass null for the probe.

A second copy of the lambda inside the new test would also work. However, the list handling is easy to get subtly wrong, since serverGroupFindClone destroys the list it is given, and one helper keeps that in a single place. I also add a small pick helper next to runRequest. It increments the connection count under the mutex and records no outcome, which is exactly the state a release starts from.

For the released probe I use addDownedOwner, which marks the owner of session c1 down at T, and then set the retry interval to 60. At T+59 the lookup gives null. At T+60 it returns the owner with probe 1, retrying 1 and one pending request, and a second lookup at that moment gives null because the probe is already out. After the release, retrying and pending are both 0, while failedAt is still T.

I run that sequence twice at T+60. The second round is the important one: if the release forgot the retrying flag, the first round's lookup would succeed and the second round's would return null. If the release moved failedAt to the present time, the server would not be due again for another 60 seconds. The failed request count stays at 1, from the original mark-down, since giving a pick back is not a failure.

The same test then records RC_OK for the owner, which marks it up, and looks the session up once more. Now the owner comes back with probe 0, because a pick of a healthy server is not a probe. After that release the server is still up and has nothing pending. This checks that the reported probe value follows the server's health and not merely the fact that a pick was made.

The opposite mistake is a release that clears the flag unconditionally. Suppose one request picks a server while it is up, another then marks it down, and at T+60 a third takes the probe. When the first gives its pick back with probe 0, pending goes from 2 to 1, but retrying must stay 1 and check must still answer 1. Only the release with probe 1 brings pending and retrying to 0, and then check answers 0 again.

In ConnectionLimit the server has a limit of 2 and one pending request once the finished request has been counted. I pick it again, so check answers 3, and then release the pick with probe 0. Pending returns to 1, the failure count stays 0, and check answers 0. This sits right beside the case of the finished request, so the two ways of freeing a slot can be compared directly.

For the exclusion walks I build primaries a, b, c and backups d, e, each with weight 5 so that used-up weight cannot explain a result. With a null cursor, serverGroupGetNextUpPrimaryServer gives a. With a and b excluded, the same call gives c with status 0. The random walk from a, moved on by one, finds nobody when it has a single try and reports status 2, while two tries reach c.

With all three primaries and d excluded, the primary walk gives null with status 2, and the backup walk gives e. That function counts its pick, so e has one pending request and d has none. Once the exclusion's scope ends, the primary walk gives a again and the backup walk gives d. Checking after the scope matters as much as checking inside it, because a stale exclusion would keep servers out of later requests.

Scope gets its own test. The class keeps the previous array and count, so after an inner exclusion of b ends, a must still be excluded and b must not be. I do not assert whether a counts as excluded while the inner one lives, because the header does not settle that clearly. The exclusion is documented per thread, so I ask from a std::thread and expect false, which needs the thread header. The number of marked-up servers stays 2, since being passed over is not a mark-down.

I leave one combination out: an excluded server that is also down and due for its probe. The header describes exclusion in terms of weight, and a due probe is let through even when the weight is 0, so the expected answer is less obvious. It probably deserves a stated rule before a test fixes it. The other expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "lib_util.h"
@@ -25,6 +26,12 @@
     Server* s = serverCreate();
     if (s != nullptr) serverSetName(s, name);
     return s;
+}
+
+// A pick without an outcome yet, under the group's mutex.
+void pick(ServerGroup* group, Server* server) {
+    MutexGuard guard(group->mutex);
+    serverGroupIncrementConnectionCount(server);
 }
 
 // One request's life on a server: picked, then its outcome recorded, under the group's mutex.
@@ -130,6 +137,15 @@
     runRequest(group, owner, RC_SERVER_ERROR);
 }
 
+// Looks for the owner of session `clone` now; *probe (when given) is 1 when
+// the pick is the probe of a downed server.
+Server* lookUp(ServerGroup* group, const char* clone, int32_t* probe = nullptr) {
+    List* ids = listCreate();
+    listAdd(ids, const_cast<char*>(clone));
+    int status = 0, failover = 0;
+    return serverGroupFindClone(group, ids, osTime(), &status, &failover, probe);
+}
+
 // The warning that a session's server is down in a group without a primary
 // list, which every such request gives, is written at most once a minute per
 // group (the test clock), the next one followed by the count held back;
@@ -142,12 +158,6 @@
     serverGroupSetName(other, "other");
     addDownedOwner(group_, "c1");
     addDownedOwner(other, "c2");
-    auto lookUp = [](ServerGroup* group, const char* clone) {
-        List* ids = listCreate();
-        listAdd(ids, const_cast<char*>(clone));
-        int status = 0, failover = 0;
-        return serverGroupFindClone(group, ids, osTime(), &status, &failover);
-    };
     const std::string warning = "PrimaryServer tag missing from config";
     auto heldBack = [](int n) {
         return "qv_server_group: serverGroupFindClone: " + std::to_string(n) +
@@ -291,6 +301,60 @@
     EXPECT_EQ(s->retrying.load(), 0);
 }
 
+// A probe given back unused leaves the server down since the same time and lets the next request
+// probe at once.
+TEST_F(ServerGroupTest, ReleasedProbeLetsTheNextRequestProbe) {
+    addDownedOwner(group_, "c1");
+    serverGroupSetRetryInterval(group_, 60);
+    Server* owner = byName("c1");
+    ASSERT_NE(owner, nullptr);
+    osSetTime(T + 59);
+    EXPECT_EQ(lookUp(group_, "c1"), nullptr);
+    osSetTime(T + 60);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int32_t probe = 0;
+        EXPECT_EQ(lookUp(group_, "c1", &probe), owner);
+        EXPECT_EQ(probe, 1);
+        EXPECT_EQ(owner->retrying.load(), 1);
+        EXPECT_EQ(owner->pendingRequests.load(), 1);
+        EXPECT_EQ(lookUp(group_, "c1"), nullptr);  // one probe at a time
+        serverGroupReleasePick(group_, owner, probe);
+        EXPECT_EQ(owner->retrying.load(), 0);
+        EXPECT_EQ(owner->pendingRequests.load(), 0);
+        EXPECT_EQ(owner->failedRequests.load(), 1);
+        EXPECT_EQ(serverGetFailedAt(owner), T);
+    }
+    // The pick of an up owner is no probe.
+    runRequest(group_, owner, RC_OK);
+    int32_t probe = 0;
+    EXPECT_EQ(lookUp(group_, "c1", &probe), owner);
+    EXPECT_EQ(probe, 0);
+    serverGroupReleasePick(group_, owner, probe);
+    EXPECT_EQ(owner->pendingRequests.load(), 0);
+    EXPECT_EQ(serverIsMarkedDown(owner), 0);
+}
+
+// A pick that is not the probe gives back its pending count only: the probe under way goes on.
+TEST_F(ServerGroupTest, ReleasedPickLeavesTheProbeAlone) {
+    Server* s = named("late");
+    pick(group_, s);                         // picked while the server is up
+    runRequest(group_, s, RC_SERVER_ERROR);  // another request marks it down
+    osSetTime(T + 60);
+    EXPECT_EQ(check(group_, s), 0);  // a third one is the probe
+    pick(group_, s);
+    EXPECT_EQ(s->pendingRequests.load(), 2);
+    serverGroupReleasePick(group_, s, 0);
+    EXPECT_EQ(s->pendingRequests.load(), 1);
+    EXPECT_EQ(s->retrying.load(), 1);
+    EXPECT_EQ(check(group_, s), 1);
+    serverGroupReleasePick(group_, s, 1);
+    EXPECT_EQ(s->pendingRequests.load(), 0);
+    EXPECT_EQ(s->retrying.load(), 0);
+    EXPECT_EQ(check(group_, s), 0);
+    serverDestroy(s);
+}
+
 // Which statuses mark a server down and which count as failed requests.
 TEST_F(ServerGroupTest, FailoverStatusTable) {
     const struct {
@@ -416,6 +480,13 @@
         serverSetFailoverStatus(s, RC_OK);
     }
     EXPECT_EQ(check(group_, s), 0);
+    // So does a pick given back, which is no failure.
+    pick(group_, s);
+    EXPECT_EQ(check(group_, s), 3);
+    serverGroupReleasePick(group_, s, 0);
+    EXPECT_EQ(s->pendingRequests.load(), 1);
+    EXPECT_EQ(s->failedRequests.load(), 0);
+    EXPECT_EQ(check(group_, s), 0);
     serverSetMaxConnectionsCount(s, 0);
     s->pendingRequests = 100;
     EXPECT_EQ(serverHasReachedMaxConnections(s), 0);
@@ -527,6 +598,79 @@
     EXPECT_TRUE(cap.containsAt(
         LOG_DEBUG,
         "qv_server_group: serverGroupGetNextUpBackupServer: No backup servers is selected"));
+}
+
+// The walks pass over excluded servers as if their weight were used up, until the exclusion ends.
+TEST_F(ServerGroupTest, ExcludedServersArePassedOver) {
+    add({"a", "b", "c", "d", "e"});
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(serverGroupAddPrimaryServerName(group_, n), 1);
+    for (const char* n : {"d", "e"}) ASSERT_EQ(serverGroupAddBackupServerName(group_, n), 1);
+    resolve(group_, true);
+    resolve(group_, false);
+    Server* a = byName("a");
+    Server* b = byName("b");
+    Server* c = byName("c");
+    Server* d = byName("d");
+    Server* e = byName("e");
+    for (Server* s : {a, b, c, d, e}) s->currentWeight = 5;
+
+    MutexGuard guard(group_->mutex);
+    int status = -1;
+    ListElement* at = nullptr;
+    EXPECT_EQ(serverGroupGetNextUpPrimaryServer(group_, &at, &status), a);
+    {
+        Server* const tried[] = {a, b};
+        ServerExclusion exclusion(tried, 2);
+        at = nullptr;
+        EXPECT_EQ(serverGroupGetNextUpPrimaryServer(group_, &at, &status), c);
+        EXPECT_EQ(status, 0);
+        // One on from a stands b: a single try finds nobody, a second one c.
+        ListElement* from = listGetHeadElement(group_->primaryServers);
+        EXPECT_EQ(serverGroupGetRandomUpPrimaryServer(group_, &from, &status, 1, 1), nullptr);
+        EXPECT_EQ(status, 2);
+        from = listGetHeadElement(group_->primaryServers);
+        EXPECT_EQ(serverGroupGetRandomUpPrimaryServer(group_, &from, &status, 1, 2), c);
+    }
+    {
+        Server* const tried[] = {a, b, c, d};
+        ServerExclusion exclusion(tried, 4);
+        at = nullptr;
+        EXPECT_EQ(serverGroupGetNextUpPrimaryServer(group_, &at, &status), nullptr);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(serverGroupGetNextUpBackupServer(group_, &status), e);
+        EXPECT_EQ(e->pendingRequests.load(), 1);
+        EXPECT_EQ(d->pendingRequests.load(), 0);
+    }
+    at = nullptr;
+    EXPECT_EQ(serverGroupGetNextUpPrimaryServer(group_, &at, &status), a);
+    EXPECT_EQ(serverGroupGetNextUpBackupServer(group_, &status), d);
+}
+
+// The end of an inner exclusion brings the outer one back; other threads and the servers' health
+// are not touched.
+TEST_F(ServerGroupTest, ExclusionScope) {
+    add({"a", "b"});
+    Server* a = byName("a");
+    Server* b = byName("b");
+    Server* const first[] = {a};
+    Server* const second[] = {b};
+    EXPECT_FALSE(serverGroupIsExcluded(a));
+    {
+        ServerExclusion outer(first, 1);
+        EXPECT_TRUE(serverGroupIsExcluded(a));
+        EXPECT_FALSE(serverGroupIsExcluded(b));
+        {
+            ServerExclusion inner(second, 1);
+            EXPECT_TRUE(serverGroupIsExcluded(b));
+        }
+        EXPECT_TRUE(serverGroupIsExcluded(a));
+        EXPECT_FALSE(serverGroupIsExcluded(b));
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = serverGroupIsExcluded(a); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(serverGroupGetNumberOfMarkedUpServers(group_), 2);
+    }
+    EXPECT_FALSE(serverGroupIsExcluded(a));
 }
 
 // Without a primary list the runtime servers are all servers; the iterator fails past the end.
